In the menu movie tests, a failed opening of the menu does not stop the test. The body runs on and reads the page stack, the scenes and the arguments of `root.ormel_set` as if the menu were there, so one plain failure can end in an out-of-range read or a crash that hides the cause. A test that starts through the shared opening step should stop there unless the menu is open and drawn, and argument reads should be safe. The views sent after a wait, a refusal and a reopening should also be checked for content.

The trouble starts in `open_with`. It ends with `ASSERT_TRUE(host().open())`, which looks as if it stops the test when the menu does not open. A fatal GoogleTest assertion only returns from the function it stands in, however, and here that function is the helper. The callers invoke `open_with` as a plain statement, so control comes back to the test body and the next line runs as usual.

What happens then depends on the test. `PagesNotDrawnHideTheMenu` goes straight to `host().stack.back().mode = 1`. If the menu did not open, the stack is probably empty, and `back()` on an empty vector is undefined behaviour. `NotReadyIsSentAgainAndARefusalIsNot` calls `game().movie_scenes().at(0).name`, which throws or aborts when no scene was made. In both cases the useful message, that the menu is not open, is followed by a failure that points elsewhere or takes down the test process.

The second weakness is what the helper promises. Its comment says that it lets the movie load and take the first view, but it only checks that the host is open. A menu that is open while its movie has received nothing passes the helper. `ClosingHidesOnceAndReopeningShowsAgain` then checks that `menu_panel_text()` is empty after Escape, and an empty panel before Escape would satisfy that line just as well. The count of hide calls gives some protection there, but the test should start from a menu that is known to be drawn.

The third weakness is how arguments are read. `SetTakesTheTopPageAsTheMovieDrawsIt` checks that there are eight arguments before it indexes them. The search test reads `calls[0].args[1]` to `calls[0].args[4]` with no such check, and the not-ready test reads `sets()[1].args[4]` in the same unguarded way. If a call ever came with four arguments, index 4 would be one past the end. The present lines would read that memory, whereas a size check would report 4 against 8 and stop.

For the first problem I wrap each call of `open_with` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement once and returns from the test body if the statement raised a fatal failure. Moving the page inside it is therefore safe, because `std::move(page)` is evaluated a single time. I also say in the helper's comment that it has to be called this way, since nothing in C++ enforces it.

I considered turning `open_with` into a function that returns `bool` or an assertion result, with `ASSERT_TRUE` around it at each call. That also works, but the helper would then have to build its own failure texts for each condition. Keeping the fatal assertions inside gives the exact expression and values for free, and the macro is the tool GoogleTest supplies for this situation. Checking `HasFatalFailure()` after each call would take two statements where one is enough.

The helper then has to establish what its comment claims. After `host().open()` it requires exactly one call to `root.ormel_set`, a panel text that is not empty, and no hide call so far. The existing tests already rely on these facts: two of them expect one set call right after opening, and the closing and not-drawn tests expect the hide count to reach 1 because of their own action. Stating them at the start makes a later count of 1 mean what the test says it means.

For the arguments I add one reader that takes the index of a sent view and fills a small struct with a named member for each of the eight positions. It first requires that the index is below the number of calls and that the call has eight arguments, and only then copies them. It is a void function with an output parameter, because fatal assertions need a void return type. It also keeps the check that the UI lock was held, so that check now applies to every view a test reads this way.

Named members have a second benefit. `a[4]` and `a[5]` say nothing at the place of use, while `selected` and `description` do. The expected values in the first test stay exactly as they are: the title, the null search text, `25/25`, the ten-row window, 9, `nulgone` and the two labels. Its requirement of a single call moves into `open_with`, where every test that opens that way gets it.

In the search test the new reader makes room for a few more checks at no risk. The page is titled `Find`, so the title argument has to be that text. The two labels are sent even when there is no search, as the first test shows, so they are expected here too. I leave the description out, because these tests do not establish whether a page without rows sends an empty text or a null there.

The not-ready test gains the most from looking at content. With the three rows of `crew_page`, the first Down while the movie is loading selects the second row, so the view that finally arrives must carry `2/3` and a selection of 1. Today only the selection is compared. The next Down selects the third row, and the refused call should carry `3/3` and 2. At present that call is only counted, so a third call that repeated the old view would pass; with the new checks it fails on both values.

The reopening test has the same gap, since it counts two set calls and never looks at the second one. After the reopening I expect the title `Crew`, position `1/3`, selection 0, and the rows text `a\trow 0\t\ns\trow 1\t\na\trow 2\t`. That text follows from the row format the first test already pins, with `a` for an action, `s` for a submenu and no newline after the last row. I also expect the panel to be drawn again and the hide count to remain 1, which is what the test's name promises.

In the not-drawn test I require a non-empty stack before `back()`, because `open()` and the stack are separate expressions and the write depends on the second one. After the frame the panel text should be empty, as it is after the hide call in the closing test, and no second view should have been sent, because a page in mode 1 shows no rows. The host must still be open, as before. The hide count is now needed in three places, so I give it a short helper beside `sets()`.

None of this changes what the menu code does, and no existing expectation is dropped. The one thing I cannot derive strictly from these tests is that the lock is held for later views as well as for the first. They probably go through the same send path, so I expect it to hold, and it is worth confirming when the tests run. On a healthy build the only difference is a few more comparisons; on a broken one, a failed opening ends the test at the line that caused it.

@@ -15,13 +15,41 @@
 
 class MenuMovie : public MenuFixture {
 protected:
-    // Opens host 0 with `page` and lets the movie load and take the first view.
+    // The arguments of one "ormel_set", in the order the movie takes them.
+    struct SentView {
+        GfxValue title;
+        GfxValue search;
+        GfxValue position;
+        GfxValue rows;
+        GfxValue selected;
+        GfxValue description;
+        GfxValue search_label;
+        GfxValue no_matches;
+    };
+
+    // Opens host 0 with `page` and lets the movie load and take the first view. A
+    // fatal failure in here only leaves this function, so tests call it (and
+    // read_view) inside ASSERT_NO_FATAL_FAILURE.
     void open_with(MenuPage page) {
         add_menu({KeyBinding{0, 0, 0, kF5}}, std::move(page));
         tap(kVkF5);
         ASSERT_TRUE(host().open());
+        ASSERT_EQ(sets().size(), 1u);
+        ASSERT_NE(game().menu_panel_text(), "");
+        ASSERT_EQ(hides(), 0u);
     }
     std::vector<standin::MovieCall> sets() { return game().movie_calls_to("root.ormel_set"); }
+    usize hides() { return game().movie_calls_to("root.ormel_hide").size(); }
+    // Reads the view sent at `index` (0 is the first); `out` is untouched when there
+    // is none or it has another number of arguments.
+    void read_view(usize index, SentView& out) {
+        auto calls = sets();
+        ASSERT_LT(index, calls.size());
+        const auto& a = calls[index].args;
+        ASSERT_EQ(a.size(), 8u);
+        EXPECT_TRUE(calls[index].locked);
+        out = SentView{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]};
+    }
 };
 
 TEST_F(MenuMovie, SetTakesTheTopPageAsTheMovieDrawsIt) {
@@ -33,24 +61,21 @@
     MenuPage page = menu_page_new("Crew", 1, {});
     page.selected = 24;
     set_menu_items(page, std::move(items));
-    open_with(std::move(page));
-    auto calls = sets();
-    ASSERT_EQ(calls.size(), 1u);
-    const auto& a = calls[0].args;
-    ASSERT_EQ(a.size(), 8u);
-    EXPECT_TRUE(calls[0].locked);
-    EXPECT_EQ(a[0], GfxValue::string("Crew"));
-    EXPECT_EQ(a[1], GfxValue::null()); // no search text
-    EXPECT_EQ(a[2], GfxValue::string("25/25"));
+    ASSERT_NO_FATAL_FAILURE(open_with(std::move(page)));
+    SentView view;
+    ASSERT_NO_FATAL_FAILURE(read_view(0, view));
+    EXPECT_EQ(view.title, GfxValue::string("Crew"));
+    EXPECT_EQ(view.search, GfxValue::null()); // no search text
+    EXPECT_EQ(view.position, GfxValue::string("25/25"));
     std::string rows;
     for (int i = 15; i < 23; ++i)
         rows += format("a\trow {}\t\n", i);
     rows += "1\tTab here\tline  break\ns\tLast\t";
-    EXPECT_EQ(a[3], GfxValue::string(rows));
-    EXPECT_EQ(a[4], GfxValue::int32(9));
-    EXPECT_EQ(a[5], GfxValue::string("nulgone"));
-    EXPECT_EQ(a[6], GfxValue::string("Search:"));
-    EXPECT_EQ(a[7], GfxValue::string("No matches"));
+    EXPECT_EQ(view.rows, GfxValue::string(rows));
+    EXPECT_EQ(view.selected, GfxValue::int32(9));
+    EXPECT_EQ(view.description, GfxValue::string("nulgone"));
+    EXPECT_EQ(view.search_label, GfxValue::string("Search:"));
+    EXPECT_EQ(view.no_matches, GfxValue::string("No matches"));
 
     // Nothing changed: nothing sent, however many frames pass.
     for (int i = 0; i < 20; ++i)
@@ -61,19 +86,24 @@
 TEST_F(MenuMovie, SearchWithoutRowsSendsTheTextAndEmptyRows) {
     MenuPage page = menu_page_new("Find", 4, {});
     page.search = "zz";
-    open_with(std::move(page));
-    auto calls = sets();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[1], GfxValue::string("zz"));
-    EXPECT_EQ(calls[0].args[2], GfxValue::string("0/0"));
-    EXPECT_EQ(calls[0].args[3], GfxValue::string(""));
-    EXPECT_EQ(calls[0].args[4], GfxValue::int32(-1));
+    ASSERT_NO_FATAL_FAILURE(open_with(std::move(page)));
+    SentView view;
+    ASSERT_NO_FATAL_FAILURE(read_view(0, view));
+    EXPECT_EQ(view.title, GfxValue::string("Find"));
+    EXPECT_EQ(view.search, GfxValue::string("zz"));
+    EXPECT_EQ(view.position, GfxValue::string("0/0"));
+    EXPECT_EQ(view.rows, GfxValue::string(""));
+    EXPECT_EQ(view.selected, GfxValue::int32(-1));
+    EXPECT_EQ(view.search_label, GfxValue::string("Search:"));
+    EXPECT_EQ(view.no_matches, GfxValue::string("No matches"));
     EXPECT_EQ(game().menu_panel_text(), "== Find ==\n   Search: zz_\n   No matches\n");
 }
 
 TEST_F(MenuMovie, NotReadyIsSentAgainAndARefusalIsNot) {
-    open_with(crew_page());
-    const std::string scene = game().movie_scenes().at(0).name;
+    ASSERT_NO_FATAL_FAILURE(open_with(crew_page()));
+    const auto scenes = game().movie_scenes();
+    ASSERT_EQ(scenes.size(), 1u);
+    const std::string scene = scenes[0].name;
     EXPECT_EQ(scene, "ormel_menu");
     // The movie reports loading again: the new view waits for it.
     game().set_movie_loaded(scene, false);
@@ -82,29 +112,48 @@
     game().set_movie_loaded(scene, true);
     frame();
     ASSERT_EQ(sets().size(), 2u);
-    EXPECT_EQ(sets()[1].args[4], GfxValue::int32(1));
+    SentView waited;
+    ASSERT_NO_FATAL_FAILURE(read_view(1, waited));
+    EXPECT_EQ(waited.position, GfxValue::string("2/3"));
+    EXPECT_EQ(waited.selected, GfxValue::int32(1));
     // A refused update is not sent again.
     game().script_movie_answer("root.ormel_set", standin::MovieAnswerSpec{false, {}});
     tap(kVkDown);
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_EQ(sets().size(), 3u);
+    // The one call was the new view, not the last one over again.
+    SentView refused;
+    ASSERT_NO_FATAL_FAILURE(read_view(2, refused));
+    EXPECT_EQ(refused.position, GfxValue::string("3/3"));
+    EXPECT_EQ(refused.selected, GfxValue::int32(2));
     EXPECT_EQ(messages_starting("menu: the movie").size(), 1u);
 }
 
 TEST_F(MenuMovie, ClosingHidesOnceAndReopeningShowsAgain) {
-    open_with(crew_page());
+    ASSERT_NO_FATAL_FAILURE(open_with(crew_page()));
     tap(kVkEscape);
-    EXPECT_EQ(game().movie_calls_to("root.ormel_hide").size(), 1u);
+    EXPECT_FALSE(host().open());
+    EXPECT_EQ(hides(), 1u);
     EXPECT_EQ(game().menu_panel_text(), "");
     tap(kVkF5);
+    EXPECT_TRUE(host().open());
     EXPECT_EQ(sets().size(), 2u);
+    // The whole page is sent again, and nothing hides it.
+    SentView again;
+    ASSERT_NO_FATAL_FAILURE(read_view(1, again));
+    EXPECT_EQ(again.title, GfxValue::string("Crew"));
+    EXPECT_EQ(again.position, GfxValue::string("1/3"));
+    EXPECT_EQ(again.rows, GfxValue::string("a\trow 0\t\ns\trow 1\t\na\trow 2\t"));
+    EXPECT_EQ(again.selected, GfxValue::int32(0));
+    EXPECT_NE(game().menu_panel_text(), "");
+    EXPECT_EQ(hides(), 1u);
     EXPECT_EQ(game().movie_scenes().size(), 1u); // the scene stays for the life of the runtime
     EXPECT_EQ(messages_starting("menu: shown").size(), 2u);
 }
 
 TEST_F(MenuMovie, UnloadHidesTheMenuAndLeavesTheGameWhatItsViewReads) {
-    open_with(crew_page());
+    ASSERT_NO_FATAL_FAILURE(open_with(crew_page()));
     for (int i = 0; i < 4; ++i) { // the image layer's scene loads and takes its text
         update_images_movie(state->image_layer, "crew.png\t1\t2\t3\t4");
         frame();
@@ -153,10 +202,13 @@
 }
 
 TEST_F(MenuMovie, PagesNotDrawnHideTheMenu) {
-    open_with(crew_page());
+    ASSERT_NO_FATAL_FAILURE(open_with(crew_page()));
+    ASSERT_FALSE(host().stack.empty());
     host().stack.back().mode = 1;
     frame();
-    EXPECT_EQ(game().movie_calls_to("root.ormel_hide").size(), 1u);
+    EXPECT_EQ(hides(), 1u);
+    EXPECT_EQ(game().menu_panel_text(), "");
+    EXPECT_EQ(sets().size(), 1u); // no view of a page that is not drawn
     EXPECT_TRUE(host().open());
 }
 
